The command effect table accepts mistakes that only show up during a match. A kind whose row is missing at the end silently does nothing, and a row copied from another kind silently runs that kind's effect. The only build check counts the kinds and never looks at the rows.

Please make the build fail when a kind that should have an effect has an empty row, when a kind that is meant to do nothing has one, or when the same effect serves two kinds. What each kind does at run time should stay exactly as it is.

The table s_effects is a std::array whose length comes from E_COMMAND_KIND_COUNT, and its initialiser lists one function pointer per kind. The only check on it is static_assert(E_COMMAND_KIND_COUNT == 49), which says something about the enum and nothing about the rows. Once somebody adds a kind and raises the 49, that assert is satisfied again whether or not the new row was written. The comment above it already admits that a missing row at the end compiles and becomes null.

The cause is that a null row carries no intent. NOP and Gather are null on purpose, a forgotten row is null by accident, and the compiler cannot distinguish them because the difference is stated only in a comment. That comment also allows for other null rows "until their effects are written", which makes an accidental null look legitimate to a reader. So I first state the intent in code: IsNullByDesign answers true for CMD_NOP and CMD_GATHER and false for every other kind. A kind that has to wait for its effect can be added there deliberately.

With that in place, two properties can be verified while compiling. The first is that a row is null exactly when IsNullByDesign says so. Because the comparison works in both directions, it also fails if someone gives Gather an effect but leaves it named as null. The second is that no function pointer stands in two rows, which is what happens when a row is copied for a new kind and its function name is never changed. Null rows are skipped in that second comparison, since NOP and Gather are legitimately equal to each other.

Two example mistakes show the difference. If the final row, &ProductionCommands::CancelBuildStart, is left out, the present lines compile, s_effects[48] is value-initialised to null, and GetCommandEffect(48) returns null although the kind is in range. Under the new lines, NullRowsAreIntended finds a null at 48 where IsNullByDesign(48) is false, and the static_assert stops the build. If the CMD_MOVE row reads &OrderCommands::SetRallyPoint by mistake, kind 1 sets rally points today without any complaint. Under the new lines, EffectsAreDistinct finds rows 1 and 2 equal, and the build stops as well.

The strictest alternative is to store the kind beside each function and compare it with the row's position. That would also catch two effects that have changed places, which my checks do not, because every pointer is still present once and the nulls are where they belong. It would mean rewriting every row and changing the element type that GetCommandEffect reads. I prefer to leave the rows alone and have the comment say plainly that swapped effects still pass. A check at start-up would be weaker than either, because it reports the mistake only once the program runs.

The array has to become constexpr instead of const so that its elements can be read in a constant expression. The addresses of these functions are constant expressions, so the initialiser needs no change. The loops inside constexpr functions and the constexpr operator[] of a const std::array need C++14 or later. The project probably builds with at least that, but it is worth confirming. The pairwise comparison covers 49 rows, a little over a thousand pairs, so its compile-time cost is negligible.

Nothing changes at run time. ConcreteCommand.cpp still gets the same pointer from GetCommandEffect for each kind, and null for an out-of-range number. I keep the assert on 49, since it still makes whoever adds a kind look at the table. Its comment has to change, because a missing row no longer goes unnoticed. The comment in GetCommandEffect can now add that a null for a kind in range is always intended.

The failing cases are build failures, so an ordinary unit test cannot hold them; temporarily breaking a row is the way to see each assert fire. A test can still pin the results that must stay: GetCommandEffect gives null for 0, 8, -1 and 49, &OrderCommands::Move for 1, and &ProductionCommands::CancelBuildStart for 48.

@@ -1,7 +1,8 @@
 /*
  * Maps each command kind to the function that carries out its effect, and gives those effects
  * shared checks for point parameters. The table is reached only through GetCommandEffect, which
- * returns a plain function pointer or null. The point helpers build on each other: TakeMapPoint
+ * returns a plain function pointer or null. The build itself checks the rows: only the intended
+ * ones are null, and no effect fills two. The point helpers build on each other: TakeMapPoint
  * first runs TakeFinitePoint, then brings the result onto the terrain. Both report failure by
  * returning false and leave the caller's output untouched in that case.
  */
@@ -17,10 +18,16 @@
 
 namespace {
 
-// One row per kind, in kind order. Null rows change nothing: NOP by design,
-// Gather because gathering is given by Follow and GoMine, the others until
-// their effects are written.
-const std::array<CommandEffect, E_COMMAND_KIND_COUNT> s_effects = {{
+// Whether the kind's row is meant to be null, so that the kind changes nothing: NOP by design,
+// Gather because gathering is given by Follow and GoMine. A kind that has to wait for its effect
+// is named here until the effect is written.
+constexpr bool IsNullByDesign(int kind) {
+    return kind == CMD_NOP || kind == CMD_GATHER;
+}
+
+// One row per kind, in kind order; null for exactly the kinds that IsNullByDesign names. It is
+// constexpr so that the checks below the table can read its rows.
+constexpr std::array<CommandEffect, E_COMMAND_KIND_COUNT> s_effects = {{
     nullptr,                               // CMD_NOP
     &OrderCommands::Move,                  // CMD_MOVE
     &OrderCommands::SetRallyPoint,         // CMD_SET_RALLY_POINT
@@ -71,17 +78,41 @@
     &StateCommands::MPMinimapPing,         // CMD_MP_MINIMAP_PING
     &ProductionCommands::CancelBuildStart, // CMD_CANCEL_BUILD_START
 }};
-// The array takes its length from the enum, so a missing row at the end would compile and silently
-// become null. Fixing the number here makes a new kind stop the build until the table is looked at
-// again. It does not notice rows in the wrong order.
+// Fixing the number here makes a new kind stop the build until the table is looked at again. It
+// says nothing about the rows themselves; the two checks after it do.
 static_assert(E_COMMAND_KIND_COUNT == 49, "one row per command kind");
+
+// The array takes its length from the enum, so a missing row leaves a null at the end. This tells
+// such a null from an intended one, and also finds an effect given to a kind named as null.
+constexpr bool NullRowsAreIntended() {
+    for (int kind = 0; kind < E_COMMAND_KIND_COUNT; ++kind) {
+        if ((s_effects[(size_t)kind] == nullptr) != IsNullByDesign(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(NullRowsAreIntended(), "the null rows must be the kinds IsNullByDesign names");
+
+// Finds a row that was copied for another kind and kept its function. Two effects that have
+// changed places still pass.
+constexpr bool EffectsAreDistinct() {
+    for (int kind = 0; kind < E_COMMAND_KIND_COUNT; ++kind) {
+        for (int other = kind + 1; other < E_COMMAND_KIND_COUNT; ++other) {
+            if (s_effects[(size_t)kind] != nullptr && s_effects[(size_t)kind] == s_effects[(size_t)other])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectsAreDistinct(), "one effect stands in the rows of two command kinds");
 
 } // namespace
 
 CommandEffect GetCommandEffect(int kind) {
     // Null has two meanings that the caller cannot tell apart: kind 8 (CMD_GATHER) has an empty
-    // row, and kind 49 is out of range. The range test comes before the cast, since a negative
-    // kind would turn into a huge index.
+    // row, and kind 49 is out of range. A null inside the range is always intended, since the
+    // build refuses any other. The range test comes before the cast, since a negative kind would
+    // turn into a huge index.
     return kind >= 0 && kind < E_COMMAND_KIND_COUNT ? s_effects[(size_t)kind] : nullptr;
 }
 
